In CommandsBySectionAndSet, the overlong command is checked apart from the other unusable ones, and the missing-file checks pick their path and pointer marker in a roundabout way. Make the test simpler to read without losing a check, and let a failed pointer check name its path.

The test already has a table of set, name and expected bytes, and its loop calls SetFile on cam.ini with c.set and compares command(file, c.name) with c.bytes. "Long" is then checked by hand after the loop, with its own CCameraCommandFile, the same cam.ini, set 0 and an emptiness check. That is exactly what a row with an empty byte list says, as the "Bad" and "Odd" rows do. I make "Long" a row beside them and keep the remark about 600 digits cut at 511, because the name alone does not explain why the command is unusable.

The block for missing files is harder to read than it needs to be. It loops over two C strings and uses *path to choose between an empty std::string and dir.file(path). It also casts the path text to const uint8_t* just to get a non-null address. If the loop runs over the two finished paths as std::string, the conditional goes away. A local byte is already of the right type, so its address serves as the marker without a cast. Starting data at null would be shorter still, but then a GetCommand that wrote null into the pointer would pass unnoticed, so the marker has to stay non-null.

For "Long", the present lines expect command to return an empty vector. The new row expects the same through EXPECT_EQ against {}, and a failure is labelled "0 Long". For "none.ini", SetFile still receives dir.file("none.ini") and GetCommand("Up", data) must still return 0 with data unchanged. The empty path still reaches SetFile as an empty std::string.

Only failure messages differ. The missing-file case prints the full temporary path where it printed "none.ini" before, and the pointer check, which has no label today, now prints the path too. The header promises that data stays untouched when no usable command exists, so both the return value and the pointer remain pinned for each path.

@@ -84,6 +84,7 @@
         {0, "Lower", {0x81, 0x01, 0xA1, 0xB2}},
         {0, "x", {0x34}},
         {0, "Bad", {}},   // unusable in the static set: the info section is not asked
+        {0, "Long", {}},  // 600 digits cut at 511: an odd count, unusable
         {0, "Odd", {}},
         {0, "Empty", {}}, // empty in the static set and missing in the info section
         {0, "Missing", {}},
@@ -97,21 +98,17 @@
         file.SetFile(dir.file("cam.ini"), c.set);
         EXPECT_EQ(command(file, c.name), c.bytes) << c.set << " " << c.name;
     }
-    // 600 digits cut at 511: an odd count, unusable.
-    CCameraCommandFile file;
-    file.SetFile(dir.file("cam.ini"), 0);
-    EXPECT_TRUE(command(file, "Long").empty());
     // An empty path and a file that does not exist must both give 0 and leave the caller's pointer
     // as it was.
-    for (const char* path : {"", "none.ini"}) {
-        CCameraCommandFile none;
-        none.SetFile(*path ? dir.file(path) : std::string(), 0);
-        // The address of the path text serves as a marker: it is not null, so overwriting the
-        // pointer with null would also be noticed.
-        const uint8_t* untouched = reinterpret_cast<const uint8_t*>(path);
-        const uint8_t* data = untouched;
-        EXPECT_EQ(none.GetCommand("Up", data), 0) << path;
-        EXPECT_EQ(data, untouched);
+    const uint8_t marker = 0;
+    for (const std::string& path : {std::string(), dir.file("none.ini")}) {
+        CCameraCommandFile file;
+        file.SetFile(path, 0);
+        // The marker's address is not null, so overwriting the pointer with null would also be
+        // noticed.
+        const uint8_t* data = &marker;
+        EXPECT_EQ(file.GetCommand("Up", data), 0) << path;
+        EXPECT_EQ(data, &marker) << path;
     }
 }
 
